Turning a large joined group of pieces does more work than it should: the region work grows with roughly the square of the number of members, so right-click turns get disproportionately slower as the puzzle nears completion. Make turning big groups scale much better with member count. The turned window must keep covering exactly the same pixels, with the same points, home, size and angle.

In `turn`, the loop over `members` turns each member's points into `work`, builds that member's region with `shapeRegion` and unites it into `region` with `|=`. A `QRegion` is a list of rectangles, and a union generally has to write out the rectangles of both operands again. The accumulated region therefore gets rewritten for every further member, although each member adds only a small part. A right press on a piece window calls `turn(90, index)`, so the player waits for this work, and it is largest late in the game when the groups are large.

Some numbers show the growth. Assume 64 members of 50 rectangles each, none of which merge. Today the unions after the first member write 100, 150, and so on up to 3200 rectangles, which is 103,950 in total. If neighbouring regions are united in pairs and the results are paired again, there are six rounds of at most 3200 rectangles each, so about 19,200. These are counts derived from the loop's structure, not measurements, and merged rectangles lower both totals.

I keep the loop over the members as it is, but collect the regions in a vector and unite them in rounds afterwards. A tempting alternative is to rotate the existing `window.region` directly and skip `shapeRegion`. I reject that because the region builders decide coverage by pixel centres, and a centre lying exactly on an edge could probably fall on the other side after a rotation. Rebuilding from the turned points keeps today's coverage. The point arithmetic also stays, because the points have to be written back with `home` added anyway, and its cost is already linear in the number of points.

Union is associative, so the grouping cannot change which pixels are covered. Any combine modes inside a shape are already resolved by `shapeRegion` before the members meet. For two or three members even the order of the unions matches today's. For four members a, b, c and d, the present code computes ((a|b)|c)|d and the new code computes (a|b)|(c|d). If they are four 10 by 10 squares forming a block at (0, 0), both give the 20 by 20 square. With five members, the last region waits until the final round and is then united with the other four. An empty member list still has to give an empty region, and a single member's region passes through without any union. The cost is that all member regions are held at once, so I clear each right-hand region as soon as it has been absorbed.

A test should turn groups of one, two, four and five members and compare the window region with a plain sequential union of the same shapes. The comparison should be on coverage, for example by checking that the xor of the two is empty, because `QRegion` may split equal coverage into different rectangles depending on the order of the unions. Five members matter because that count leaves a region without a partner in two rounds. The returned `Turn` should carry the same region as the window, as it does now.

@@ -17,6 +17,26 @@
 #include "platform/units.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The union of all parts; an empty region when there are none. A union writes out the rectangles
+// of both its operands, so uniting the parts one by one would rewrite the growing result for every
+// part. Neighbours are united in rounds instead, which rewrites a part at most once per round.
+// Example with five parts: 0|1 and 2|3, then 01|23, then 0123|4.
+QRegion unitedRegion(std::vector<QRegion> parts) {
+  if (parts.empty()) return QRegion();
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+      parts[i] |= parts[i + step];
+      // Absorbed, so its rectangles are no longer needed.
+      parts[i + step] = QRegion();
+    }
+  }
+  return parts.front();
+}
+
+}  // namespace
 
 PieceModel::PieceModel(platform::RandomSource& random) : random_(random) {}
 
@@ -100,7 +120,8 @@
 
   // Every member's points turned into window pixels, its region rebuilt from
   // them, and the points written back in pixels of the turned picture.
-  QRegion region;
+  std::vector<QRegion> parts;
+  parts.reserve(members.size());
   // Element 0 is a placeholder so work's indexes match Pts from 1; resize(1) drops the previous
   // member's points.
   std::vector<QPoint> work{QPoint()};
@@ -109,10 +130,12 @@
     work.resize(1);
     for (std::size_t j = 1; j < member.Pts.size(); ++j)
       work.push_back(turnedPoint(angle, member.Pts[j], before, home));
-    region |= shapeRegion(member.Shape, work);
+    parts.push_back(shapeRegion(member.Shape, work));
     // Adding home turns window pixels back into pixels of the turned picture.
     for (std::size_t j = 1; j < member.Pts.size(); ++j) member.Pts[j] = work[j] + home;
   }
+  // United only after the loop, so a large group does not rewrite its whole region per member.
+  const QRegion region = unitedRegion(std::move(parts));
   window.region = region;
   return Turn{piece, own.Angle, QRect(home, size), region};
 }
